TuneMemory assumes that the allocator grants its large settings. If the process has no room for a heap top 64 MiB longer, the pad stays in force, and later small allocations can fail although memory remains. If glibc refuses the 32 MiB mapping threshold, the refusal goes unnoticed and the default stays. Tuning should fall back to settings that work in both cases and change nothing where they are granted.

Two requests to the allocator can be turned down here, and neither refusal is acted on. In adviseHugePagesForHeap, M_TOP_PAD is set to kHeapPad and a probe block forces the heap to grow by it. If malloc returns null, grown is false and the function returns, but the pad stays at 64 MiB. In TuneMemory, the result of mallopt for M_MMAP_THRESHOLD is dropped, although mallopt returns 0 when it refuses a value.

The pad is the more harmful of the two, because glibc adds it to every heap growth and not only to the probe. Take a process whose data limit leaves 40 MiB. The probe asks for more than 64 MiB and gets null. Later a block of 200 KiB that does not fit the free top makes the heap ask for 64 MiB plus 200 KiB, which is refused for the same reason, so the allocation probably fails with nearly 40 MiB unused. With the pad put back to glibc's default of 128 KiB, the same growth asks for about 328 KiB and fits. A tuning step that only aims at speed should not cause that failure.

I take the pad back only when the probe is null, not whenever grown is false. A non-null block without heap growth means that the memory came from somewhere else, so 64 MiB may well be available, and that path should keep its present behaviour. Retrying with smaller pads is tempting, but a failed growth may leave the allocator's top in a different state, and the address arithmetic for the huge pages probably relies on the top ending at the heap's end. Returning early is safer. The null test also has to see a real allocation: a compiler may drop a malloc whose result is only compared and freed, and assume that it succeeded. I therefore hold the pointer in a volatile.

For the threshold, glibc's upper limit depends on the build; it is documented as 512 KiB on 32-bit systems. There the present call with 32 MiB is refused, and the M_TRIM_THRESHOLD call that follows switches off the dynamic adjustment, so blocks above the default 128 KiB are mapped afresh in every invocation. The comment above promises the largest threshold that glibc takes. Halving from 32 MiB until mallopt accepts reaches 512 KiB on the seventh call, and the loop stops at 128 KiB even if everything is refused. Where 32 MiB is accepted, the first call ends the loop and the result is what it is today. I prefer this to a warning line, since an operator could do nothing about it.

TuneMemory keeps its signature, and its callers, the start-up sequence among them, need no change. A useful test runs a child process with a data limit that leaves less than 64 MiB, calls TuneMemory, then allocates and touches a few MiB in blocks of about 200 KiB and expects every allocation to succeed. The threshold fallback can only be exercised on a build that refuses 32 MiB, so it still has to be checked there.

@@ -29,13 +29,24 @@
 // The free top below the boundary is set aside: the heap hands out its top
 // from the bottom up, and a block that began below the boundary would take
 // its small pages one fault at a time.
+// Where there is no room for a top that long, the heap goes back to growing
+// by glibc's default pad.
 void adviseHugePagesForHeap() {
   const std::uintptr_t start = heapEnd();
   mallopt(M_TOP_PAD, static_cast<int>(kHeapPad));
   // A block just beyond the free top makes the heap grow by the pad; freed,
-  // it goes back into the top.
-  void* block = std::malloc(mallinfo2().keepcost + 4096);
-  const bool grown = block != nullptr && heapEnd() > start;
+  // it goes back into the top. It is held through a volatile, so that the
+  // compiler makes the allocation and the test below sees a refusal.
+  void* volatile block = std::malloc(mallinfo2().keepcost + 4096);
+  if (block == nullptr) {
+    // Each later growth would ask for the pad on top of what it needs and
+    // be refused like this one, however small the block: take the pad back,
+    // so that the room there is can still be used.
+    constexpr int kDefaultPad = 128 << 10;
+    mallopt(M_TOP_PAD, kDefaultPad);
+    return;
+  }
+  const bool grown = heapEnd() > start;
   std::free(block);
   if (!grown) return;  // the heap cannot grow here, or the block is not from it
   const std::uintptr_t end = heapEnd();
@@ -81,8 +92,16 @@
   // takes come from the heap, and a freed top stays for the next invocation:
   // peak memory is unchanged, only kept.
   constexpr int kMapThreshold = 32 << 20;
+  constexpr int kDefaultMapThreshold = 128 << 10;
   constexpr int kTrimThreshold = 64 << 20;
-  mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+  // The largest threshold depends on the build of glibc (less on 32-bit
+  // systems), and a larger one is refused and changes nothing: halve it until
+  // it is taken, down to the default.
+  int map_threshold = kMapThreshold;
+  while (mallopt(M_MMAP_THRESHOLD, map_threshold) == 0 &&
+         map_threshold > kDefaultMapThreshold) {
+    map_threshold /= 2;
+  }
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   // Memory kept is kept per allocation arena, and a call may run on any of
   // the server's threads; one arena keeps it once.
